The System Setting test for OK and Cancel proves less than its name claims. On OK it only ever picks user mode 0, dynamic loading on and dynamic General BOM off. Those are the start-up mode and the switch values of a newly built dialog, so a dialog that ignored the user's choice and restored these defaults on OK would pass.

OK and Cancel should also be checked with the opposite choices, and with the mode and the General BOM switch set differently from each other. The switch numbers that a newly built dialog hands back should be checked too.

The test OkSetsTheModeAndHandsBackTheSwitchesCancelChangesNothing runs twice, once closing the dialog with accept() and once with reject(). Both runs start from the same state: the global mode is 1, SetDynaLoad receives 0 and SetDynaGenBom receives 5. Both then choose the same thing, which is combo index 0, the dynamic loading box checked and the General BOM box unchecked. The only difference between the runs is how the dialog is closed.

The weakness is in the values expected after OK: GetUserMode() is 0, GetDynaLoad() is 1 and GetDynaGenBom() is 0. In the dialog's header the members start as m_dynaLoad = 1 and m_dynaGenBom = 0, and the user mode is "User", that is 0, at every start. So the three results that are meant to prove that OK takes the user's choice are exactly the defaults. The test cannot tell a value read from a control from a value that was reset.

A concrete faulty dialog shows this. Suppose accept() called SetUserMode(0) without looking at the combo. Under the present lines the OK run chooses index 0 and expects mode 0, so it passes, and the Cancel run never reaches accept(), so it passes as well. If a run instead starts from mode 0, chooses index 1 and closes with OK, the expected mode is 1. The same faulty accept() then leaves 0 and the check fails, as it should.

The switches behave in the same way. An accept() that set dynamic loading to 1 and the General BOM switch to 0 regardless of the boxes satisfies the present OK run. With the opposite choice, OK has to hand back 0 for GetDynaLoad() and 1 for GetDynaGenBom(), and those constants no longer match. The Cancel run does expect 0 and 1, but it says nothing about accept().

Reversing the direction leaves one more gap. In the present choice and in its exact opposite, the mode and the General BOM switch always have the same number: 0 and 0, or 1 and 1. A dialog that took the mode from the General BOM box would pass both. I therefore want a third pair of runs that chooses mode 0 with both switches on, because there the mode and the General BOM switch differ. Dynamic loading already differs from the mode in all three choices, and it differs from the General BOM switch in the first two, so three starting states are enough to expose any two values being swapped.

I considered keeping the boolean loop and computing the opposite of each starting value inside it. That is shorter, but the expected results would then come from expressions such as one minus the mode, and the 5 given to SetDynaGenBom would need a special case. A table that spells out the starting state, the chosen state and the state after closing is easier to check by eye. It also keeps OK and Cancel as plain rows, so the body stays a single loop, and a small State struct holding the mode and the two switch numbers avoids a long row of loose integers.

The existing values stay as the first two rows. Starting from 1, 0 and 5 and choosing 0, 1 and 0, OK must leave 0, 1 and 0, while Cancel must leave 1, 0 and 1. The last 1 matters: the 5 given to the switch comes back as 1 after Cancel, and the present test already relies on that. I keep 5 in this pair only and use plain 0 and 1 in the others. I do not give SetDynaLoad a number other than 0 or 1, because nothing in the present checks says what it would hand back for one.

The checks made before anything is chosen have to follow the table as well. Today they state that the dynamic loading box is unchecked and the General BOM box is checked, which is only right for the first starting state. They become comparisons of isChecked() with whether the given number is nonzero, so for 0 and 5 they demand exactly what they demand now.

Since the first pair is described by its return to the built state, that state should be pinned in numbers too. The test that examines a newly built dialog checks only the two boxes under its "As built" comment. I want it to read GetDynaLoad() as 1 and GetDynaGenBom() as 0 there as well, which follows from the member initialisers, provided the constructor leaves them alone, as the matching boxes suggest it does. If a default ever changes, that test then points to it directly.

With six runs instead of two, a failure has to say which run it belongs to, so each row carries a name for SCOPED_TRACE. The comments that speak of mode 0, of the 1 set above and of particular switch numbers have to be reworded, because they would be true for only some of the rows. The dialog itself needs no change: these expectations describe what its header already promises, namely that OK takes the values and sets the user mode to the chosen row.

@@ -37,7 +37,10 @@
         // The System field reads Developer in both modes and cannot be edited.
         EXPECT_EQ(dlg.SystemEdit()->text(), "Developer");
         EXPECT_TRUE(dlg.SystemEdit()->isReadOnly());
-        // As built: dynamic loading on, dynamic General BOM off.
+        // As built: dynamic loading on, dynamic General BOM off, both in the numbers handed back
+        // and in the boxes.
+        EXPECT_EQ(dlg.GetDynaLoad(), 1);
+        EXPECT_EQ(dlg.GetDynaGenBom(), 0);
         EXPECT_TRUE(dlg.DynaLoadCheck()->isChecked());
         EXPECT_FALSE(dlg.DynaGenBomCheck()->isChecked());
     }
@@ -45,32 +48,52 @@
 
 TEST_F(SystemSettingDlg, OkSetsTheModeAndHandsBackTheSwitchesCancelChangesNothing)
 {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        SetUserMode(1);
+    struct State {
+        int mode;
+        int32_t dynaLoad, dynaGenBom;
+    };
+    // The first pair chooses what a new dialog holds anyway, the second the opposite, so an OK that
+    // only restored the defaults fails. The third pair chooses a mode that differs from the General
+    // BOM switch, so neither can stand in for the other.
+    const struct {
+        const char* name;
+        bool ok;
+        State start;   // the global mode, and the numbers given to the switches
+        State chosen;  // what the controls are set to before closing
+        State after;   // the global mode and the switches once the dialog is closed
+    } cases[] = {
+        {"OK, to the defaults", true, {1, 0, 5}, {0, 1, 0}, {0, 1, 0}},
+        {"Cancel, to the defaults", false, {1, 0, 5}, {0, 1, 0}, {1, 0, 1}},
+        {"OK, away from the defaults", true, {0, 1, 0}, {1, 0, 1}, {1, 0, 1}},
+        {"Cancel, away from the defaults", false, {0, 1, 0}, {1, 0, 1}, {0, 1, 0}},
+        {"OK, mode 0 with both switches on", true, {1, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+        {"Cancel, mode 0 with both switches on", false, {1, 0, 0}, {0, 1, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUserMode(c.start.mode);
         CSystemSettingDlg dlg;
-        // SetDynaLoad(0) leaves its box unchecked; SetDynaGenBom(5) checks its box, as any nonzero
-        // number does.
-        dlg.SetDynaLoad(0);
-        dlg.SetDynaGenBom(5);  // any other number is on
-        EXPECT_FALSE(dlg.DynaLoadCheck()->isChecked());
-        EXPECT_TRUE(dlg.DynaGenBomCheck()->isChecked());
+        // 0 leaves a switch's box unchecked; a nonzero number, the 5 included, checks it.
+        dlg.SetDynaLoad(c.start.dynaLoad);
+        dlg.SetDynaGenBom(c.start.dynaGenBom);
+        EXPECT_EQ(dlg.DynaLoadCheck()->isChecked(), c.start.dynaLoad != 0);
+        EXPECT_EQ(dlg.DynaGenBomCheck()->isChecked(), c.start.dynaGenBom != 0);
 
         // Every control is flipped away from its starting state, so OK and Cancel give different
         // results.
-        dlg.ModeCombo()->setCurrentIndex(0);
-        dlg.DynaLoadCheck()->setChecked(true);
-        dlg.DynaGenBomCheck()->setChecked(false);
-        if (ok)
+        dlg.ModeCombo()->setCurrentIndex(c.chosen.mode);
+        dlg.DynaLoadCheck()->setChecked(c.chosen.dynaLoad != 0);
+        dlg.DynaGenBomCheck()->setChecked(c.chosen.dynaGenBom != 0);
+        if (c.ok)
             dlg.accept();
         else
             dlg.reject();
-        // OK writes mode 0 to the global; Cancel leaves the 1 set above.
-        EXPECT_EQ(GetUserMode(), ok ? 0 : 1);
-        EXPECT_EQ(dlg.GetDynaLoad(), ok ? 1 : 0);
-        // After Cancel the switch reads 1, not the 5 given above: the value is handed back from
-        // the box's checked state.
-        EXPECT_EQ(dlg.GetDynaGenBom(), ok ? 0 : 1);
+        // OK writes the chosen mode to the global; Cancel leaves the one set above.
+        EXPECT_EQ(GetUserMode(), c.after.mode);
+        EXPECT_EQ(dlg.GetDynaLoad(), c.after.dynaLoad);
+        // After Cancel a switch that was given 5 reads 1: the value is handed back from the box's
+        // checked state.
+        EXPECT_EQ(dlg.GetDynaGenBom(), c.after.dynaGenBom);
     }
 }
 
